The benchmark measures a download that finds no new draw (open, read the last row, save) on the engine's own workbook only. A user may just as well keep a workbook that another program saved, and for such a file the run shows the cost of appending rows but not the cost of a save with nothing new. Please measure that case for both foreign workbooks too, and print it against one inflate of the sheet part, in real and processor time. A save after which the workbook reads differently should be reported as an error. The existing benchmark names and figures should stay.

BM_OpenReadSaveUnchanged takes its file from WorkCopy(kForeignRows, "unchanged"), which is a copy of a workbook the engine wrote itself. It opens that file, reads the text in column 1 of the last used row, and saves. The two foreign workbooks, values 0 and 1 of which in the registration loop, are registered only for SingleInflate and ForeignAppendAndSave. The report likewise prints an append ratio for each of them, and nothing about a save that has no new rows to write.

This gap matters because the engine's own workbook is probably the easy case. The comment in the registration loop says that opening another program's workbook runs on several threads, so such a file takes a different path on opening. A no-change save promises to copy every part it did not change byte for byte, but whether that is cheap on a foreign file is exactly what the run cannot tell today. The append figure does not answer it either, since it mixes the cost of opening with the cost of writing 50 new rows.

The simplest idea is to give BM_OpenReadSaveUnchanged an argument and register it for all three workbooks. I decide against it because an argument becomes part of the benchmark's name, and the existing figure is registered without one, with Iterations(4). Anyone who compares runs by name would lose the series, and the report's lookup of that name would have to follow. A second benchmark, ForeignOpenReadSaveUnchanged, leaves the old name and its settings alone. The work common to both moves into a helper, OpenReadSave, which also returns the text it read, so the two benchmarks time the same steps.

The rounds need different treatment. The present benchmark keeps one file for all rounds on purpose, so that a bad save shows up in a later open. On a foreign workbook that could mislead: if the first save left anything in the engine's own form, later rounds would no longer measure the other program's file. I therefore copy the source again before each round with the timer paused, as ForeignAppendAndSave does. The price is that no later round opens what an earlier one saved. To make up for it, the file from the last round goes through OpenReadSave once more after the loop, outside the measured time, and a different text becomes an error through SkipWithError.

The registration copies the settings of ForeignAppendAndSave: a minimum time of 2 seconds, processor time of the whole process, and real time. This is more than a matter of taste. The ratios divide by SingleInflate, which has the same settings, and the wall and cpu helpers probably build the name they look up from them. With Iterations(4) the lookup would most likely find nothing and the new line would silently not appear.

Take which = 0. Today the report can print the append ratio for that workbook and then has nothing more to say about its save times. With the change, if one inflate took 0.40 s and an unchanged round took 0.60 s, a second line would give 1.50 for open + read + save unchanged, followed by the ratio of the processor times. For which = 2, the engine's own workbook, the new condition is false and the existing lines print as before. I give the new line no target, because nothing here settles what the limit should be.

If the program that writes a foreign workbook is missing, the source path is empty and the benchmark skips with the same message as its neighbour. The figure is then absent, wall gives 0, and the line is left out. A run restricted to the append benchmarks also leaves it out.

Two effects are visible from outside. A full run takes longer by two benchmarks, and a filter on OpenReadSaveUnchanged now also matches the foreign variant, because its name contains that text. There is no separate test to write for a benchmark. What deserves checking in a run is that both new lines appear when the fixtures exist, that the comparison after the loop passes for both files, and that the engine's own unchanged figure still prints under its old name.

@@ -4,8 +4,8 @@
 // the same append-and-save done by openpyxl on the same workbooks.
 // Workbooks saved by other programs (a 100,000-row draw history written by openpyxl, and the
 // same re-saved by LibreOffice) are opened, given 50 rows and saved, against one inflate of
-// their sheet part measured in the same run; so are the engine's own workbook and a save that
-// changes nothing.
+// their sheet part measured in the same run; so are the engine's own workbook and, on all
+// three, a save that changes nothing.
 #include "one_inflate.h"
 #include "support/atomic_file.h"
 #include "workbook/xlsx/xlsx_workbook.h"
@@ -239,16 +239,41 @@
     }
 }
 
-// A download that finds no new draw: open, read the last row, save. The same file each round,
-// so a save that spoils the next open shows in the later rounds.
+// A download that finds no new draw: open, read the last row, save. Returns the text read.
+std::string OpenReadSave(const std::filesystem::path& work) {
+    auto book = Workbook::Open(work);
+    Worksheet& sheet = book->Sheet(1);
+    std::string text = sheet.CellText(sheet.UsedRange().lastRow, 1);
+    book->Save();
+    return text;
+}
+
+// That download on the engine's own workbook. The same file each round, so a save that spoils
+// the next open shows in the later rounds.
 void BM_OpenReadSaveUnchanged(benchmark::State& state) {
     const auto work = WorkCopy(kForeignRows, "unchanged");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OpenReadSave(work));
+}
+
+// The same download on a workbook another program saved. Each round starts from the program's
+// file, so the last save is opened once more after the rounds to see that it reads the same.
+void BM_ForeignOpenReadSaveUnchanged(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const auto source = Fixture(which);
+    if (source.empty())
+        return state.SkipWithError("the program that writes the workbook is missing");
+    const auto work =
+        CacheFolder() / (std::string("foreign-unchanged-") + FixtureName(which) + ".xlsx");
+    std::string last;
     for (auto _ : state) {
-        auto book = Workbook::Open(work);
-        Worksheet& sheet = book->Sheet(1);
-        benchmark::DoNotOptimize(sheet.CellText(sheet.UsedRange().lastRow, 1));
-        book->Save();
-    }
+        state.PauseTiming();
+        std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        last = OpenReadSave(work);
+    }
+    if (OpenReadSave(work) != last)
+        state.SkipWithError("the saved workbook reads differently");
 }
 
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -348,13 +373,21 @@
             ->MinTime(2)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
-        if (which < 2)
+        if (which < 2) {
             benchmark::RegisterBenchmark("ForeignAppendAndSave", BM_ForeignAppendAndSave)
                 ->Arg(which)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(2)
                 ->MeasureProcessCPUTime()
                 ->UseRealTime();
+            benchmark::RegisterBenchmark("ForeignOpenReadSaveUnchanged",
+                                         BM_ForeignOpenReadSaveUnchanged)
+                ->Arg(which)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+        }
     }
     benchmark::RegisterBenchmark("OpenReadSaveUnchanged", BM_OpenReadSaveUnchanged)
         ->Unit(benchmark::kMillisecond)
@@ -420,6 +453,11 @@
                         "(target <= 2), processor time of all threads %.2f\n",
                         name, wall("ForeignAppendAndSave", which) / inflate,
                         cpu("ForeignAppendAndSave", which) / cpu("SingleInflate", which));
+        if (which < 2 && wall("ForeignOpenReadSaveUnchanged", which) > 0)
+            std::printf("  %s workbook: open + read + save unchanged / one inflate = %.2f, "
+                        "processor time of all threads %.2f\n",
+                        name, wall("ForeignOpenReadSaveUnchanged", which) / inflate,
+                        cpu("ForeignOpenReadSaveUnchanged", which) / cpu("SingleInflate", which));
         if (which == 2) {
             if (time("AppendAndSave", kForeignRows) > 0)
                 std::printf("  engine's workbook: append 50 + save / one inflate = %.2f, "
